CompareKeys takes a length, and on ordinary indexes a short length compares only the leading bytes of the two keys. On the full-text index the length is ignored: all 68 bytes always take part, record ID included. So nobody can ask whether two full-text keys belong to the same field, start with the same letters or hold the same word in different records. Please make CompareKeys respect the length on the full-text index too, including a length that ends inside the word. Comparisons over the full 68 bytes must give the results they give now.

CompareKeys receives a `length`, but the full-text branch never reads it. That branch compares 3 bytes, then 61 bytes of text through the locale, then the last 4 bytes, and its own comment says that `length` is not consulted. A caller who passes a shorter length gets the answer for the whole key, with no hint that the length was dropped.

The ordinary branches behave differently. When the key is plain bytes, `CompareBytes(key1, key2, length)` stops at the length. When a text field is compared by a locale, the limit is the smaller of the field key size and the bytes remaining after the flag byte, so a comparison can end inside the text. The full-text index is the exception, although its keys are the ones where a leading part is most useful: the first 3 bytes hold the constant 1 and the field number, the next 61 the word, and the last 4 the record ID.

Take two keys for field 2, one with the word RUN and one with RUNNING, and a length of 6, which covers the 3 leading bytes and three letters. Today the leading bytes are equal, the locale then compares RUN with RUNNING, and the result is -1. With the length respected, both texts are cut to three letters, RUN equals RUN, and the result is 0, which is what a prefix question needs.

The second case is the same word in two records. Let both keys hold RUNNING for field 2, with record IDs 7 and 9, and let the length be 64, the end of the word. The present code goes on to the last four bytes and returns -1. The new code stops after the word and returns 0. With a length of 68 both versions compare the record IDs and return -1.

I put the full-text comparison into a helper in the anonymous namespace, `CompareFullTextParts`, and give the three part sizes names there. Each part is compared only as far as the length reaches, and the helper returns as soon as a part differs or the length ends at or before that part's end. The alternative is to keep the branch inline and add a `std::min` to each of its three calls, but then the subtractions need guards as well, because `length - 3` on an unsigned value wraps around when the length is below 3. The early returns on `length <= headSize` and `length <= wordEnd` keep every subtraction positive.

A plain byte comparison for short lengths would be simpler still, but it would be wrong. The word is ordered by the locale, and that comparison ignores accents, so two words that are equal under the locale can differ in their bytes. The cut word therefore has to go through `os::LocaleCompareText` just as the whole word does. The field loop already makes that same call on two limited texts, so I move it into a small `CompareLocaleText` that both places use. The field loop passes the same locale, the same pointers and the same limit, so its results do not change.

At the edges, a length of 0 now gives 0, as `CompareBytes` does for any empty comparison. A length of 1 or 2 compares just those leading bytes, and 3 asks only whether the field is the same. A length from 65 to 67 takes part of the record ID, which is harmless because the ID is encoded so that its byte order is its value order. A length above 68 still reads no more than 68 bytes, since each part is capped at its own size.

One limit should be understood before a prefix is used for more than an equality test. Some locales order certain letter pairs as a unit, so cutting both words at the same byte can produce an order that differs from the order of the whole words. The partial text comparison in the field loop already has this property. A result of 0 means that the leading parts are equal under the locale, and that is the answer to rely on.

Most callers pass `FKeySize`, and one search passes a compare length of its own and tests the result for 0. For the full-text index `FKeySize` is probably 68, the size of the key that `MakeFullTextKey` writes, and then those callers get what they get today. I still have to check that, and also that the search does not pass a short length for a full-text key while relying on the whole key being compared. The signature stays the same, so nothing else has to follow.

A test should build keys with `MakeFullTextKey` and compare them with the full-text index current. It should pin RUN against RUNNING at lengths 6, 7 and 68, expecting 0, -1 and -1, and the same word with two record IDs at 64 and 68, expecting 0 and -1. Two different fields should differ at length 3 already. A pair of words that differ only by an accent, compared at a length inside the word under a locale other than 0, should give 0 and so prove that the cut text is not compared as bytes.

@@ -19,6 +19,8 @@
 // the record ID. GetKeyValues writes that layout and CompareKeys walks it, so a change to one must
 // be matched in the other. Both work from the settings of the index current at the call, so a key
 // has to be compared under the index it was built for.
+// The full-text index has a layout of its own: MakeFullTextKey writes it and CompareFullTextParts
+// walks it.
 int CompareBytes(const uint8_t* a, const uint8_t* b, size_t length) {
     const int r = length == 0 ? 0 : std::memcmp(a, b, length);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -30,6 +32,27 @@
 // no part in a locale comparison.
 std::string_view Text(const uint8_t* p, size_t limit) {
     return {reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), limit)};
+}
+
+// Orders two texts of at most limit bytes each by the locale; case counts.
+int CompareLocaleText(int32_t localeID, const uint8_t* a, const uint8_t* b, size_t limit) {
+    return Sign(os::LocaleCompareText(localeID, Text(a, limit), Text(b, limit), false));
+}
+
+// Compares the first length bytes of two full-text keys. A length of 3 asks for the same field, one
+// that ends inside the word for the same leading letters, 64 for the same word in any record, and
+// 68 or more compares the whole key. The word goes through the locale even when it is cut, since
+// words that the locale holds equal can differ in their bytes.
+int CompareFullTextParts(int32_t localeID, const uint8_t* key1, const uint8_t* key2, size_t length) {
+    constexpr size_t headSize = 3;  // the constant 1 and the field number
+    constexpr size_t wordSize = 61;
+    constexpr size_t recordIDSize = 4;
+    constexpr size_t wordEnd = headSize + wordSize;
+    int r = CompareBytes(key1, key2, std::min(length, headSize));
+    if (r != 0 || length <= headSize) return r;
+    r = CompareLocaleText(localeID, key1 + headSize, key2 + headSize, std::min(length - headSize, wordSize));
+    if (r != 0 || length <= wordEnd) return r;
+    return CompareBytes(key1 + wordEnd, key2 + wordEnd, std::min(length - wordEnd, recordIDSize));
 }
 
 }  // namespace
@@ -45,15 +68,9 @@
 }
 
 int TDataCursor::CompareKeys(const uint8_t* key1, const uint8_t* key2, uint16_t length) const {
-    // A full-text key is 3 bytes, 61 bytes of text and 4 more bytes, 68 in all; length is not
-    // consulted here.
-    if (FIndexPos == FullTextIndexPos) {
-        int r = CompareBytes(key1, key2, 3);
-        if (r != 0) return r;
-        r = Sign(os::LocaleCompareText(FLocaleID, Text(key1 + 3, 61), Text(key2 + 3, 61), false));
-        if (r != 0) return r;
-        return CompareBytes(key1 + 64, key2 + 64, 4);
-    }
+    // A length below the key size compares the leading bytes only, on the full-text index as on
+    // any other.
+    if (FIndexPos == FullTextIndexPos) return CompareFullTextParts(FLocaleID, key1, key2, length);
     if (KeysCompareAsBytes()) return CompareBytes(key1, key2, length);
     size_t offset = 0;
     for (size_t i = 0; i < FKeyFieldCount && offset < length; ++i) {
@@ -68,8 +85,7 @@
                 // A partial comparison can end inside the text: with a field key size of 20 and 5
                 // bytes remaining, the flag takes one and the limit is 4.
                 const size_t limit = std::min(fieldKeySize, remaining - 1);
-                r = Sign(os::LocaleCompareText(FLocaleID, Text(key1 + offset + 1, limit), Text(key2 + offset + 1, limit),
-                                               false));
+                r = CompareLocaleText(FLocaleID, key1 + offset + 1, key2 + offset + 1, limit);
             }
         } else {
             r = CompareBytes(key1 + offset, key2 + offset, std::min(fieldKeySize + 1, remaining));
